The VST3 host tests follow a program change in one direction per path. A program chosen by the host on the message thread is checked only going to "Telephone", and one chosen while processing is checked only going back to "Default", with the block processed on the message thread itself. Real hosts process on a separate thread. Please cover the return to the first program in the host's own call, including a value that merely reads as that program, and program changes processed on an audio thread in both directions. A failed check should also not leave the X display open.

The two program tests each look at half of what a user does. The message thread test sets the program parameter to `programValue (3)`, which is 1.0, and expects `LowCut` at 0.9 and `HiCut` at 0.0. The processing test starts from that program and sends 0.2 in a block, expecting `LowCut` at 0.0 and `HiCut` at 1.0. Neither test makes the opposite trip by its own route.

The direction matters because the plug-in probably reports only parameters whose values changed, which is what an expected count of two reported parameters suggests. Leaving "Default" and returning to it then exercise the same rule from different starting values. A mistake that compares against the wrong earlier state could report the way out correctly and stay silent on the way back, and the present checks would not notice.

The second gap is the thread. The processing test calls `processBlocks` directly from the test body, which is also the thread that opened the view. I know that the plug-in takes the thread that opens its view for its message thread, so this test never shows a program change crossing from an audio thread to the controller. That crossing is the normal situation in a host.

The third weakness is smaller. Both tests call `XOpenDisplay` and only reach `XCloseDisplay` on their last line. If `openView` fails, or if the `ASSERT_EQ` on the number of restarts fails, the function returns early and the connection stays open. More tests written in the same way would repeat both the opening code and this leak.

I therefore let the fixture own the display. `openWindow` opens it, opens the view and runs the frame for 200 milliseconds, and `TearDown` closes it if it was opened. Both existing assertions stay as they are inside `openWindow`, so a missing display and a refused view still fail separately. Because a fatal assertion only leaves the function it stands in, each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there.

The order of closing must not change. Today the display closes at the end of the test body, before the fixture's members are destroyed. GoogleTest runs `TearDown` before it destroys the fixture, so the plug-in still goes after the display has closed. `TearDown` also runs when `SetUp` has skipped the test, which is why the pointer starts as null and is checked before closing.

For the message thread path, I turn the body of the existing test into a fixture function, `expectReportedWithinTheCall`, which takes the program parameter's value and the two expected steps. Copying the block of checks into a second test would be the obvious alternative, but then the rules about restarts, gestures and the moment of reporting would exist twice and could drift apart. A value-parameterised suite would also share them, but it would change the name of the existing test, and I prefer to keep that name.

The function clears the recorded edits and restarts before making its host call, so it can run several times in one test. It does not clear the gesture count. The expected count is zero throughout, so a gesture from an earlier step should still fail the test. I also add the controller's `HiCut` value to the checks, because today only its `LowCut` value is read back there after the host's call.

The new message thread test goes to "Telephone" and back twice. The first return uses `programValue (0)`, which is 0.0, and the second uses 0.2. The comment above the processing test states that JUCE's controller reads 0.2 of four programs as the first, so both returns must report `LowCut` at 0.0 and `HiCut` at 1.0. Under the present lines, neither value is ever set through `setParamNormalized`. A trace names the value in use, since both passes of the loop fail on the same source lines.

The value 0.2 now serves two tests, so I give it a name beside the programs' steps, with the reason it is interesting. The own values of four programs lie a third apart, so 0.2 sits between 0.0 and roughly 0.333, and it is nearer to the second. Rounding to the nearest program would choose wrongly, and that is why this value separates the two readings where 0.1 would not.

For the processing path, the checks after the block move into `expectOneRestartWith`. It runs the frame for 300 milliseconds, compares both controller values, and requires exactly one restart from outside a host call. The existing test keeps its preparation, in which the program is chosen in a host call and the block follows directly, so it still covers a change processed on the message thread.

The new processing test sends 1.0 and then 0.0, each in one block on a `std::thread` that is joined before the frame runs. With 1.0 the controller must reach 0.9 and 0.0, and with 0.0 it must return to 0.0 and 1.0, with one restart for each change. Joining first keeps the host objects free of concurrent access, because the restart list is cleared before the thread starts and the messages are delivered after it ends. It also makes the count deterministic, since a single change is waiting when the frame begins to run.

I considered checking the two middle programs as well. Their steps are not stated beside the constants, so any numbers for them would be guesses, and a comparison with whatever the controller says would prove less than the fixed values do. "Telephone" and "Default" differ in both filters, which is enough to show a wrong program or a lost parameter. I also leave out any expectation about edits during processing, because the existing checks promise only the controller's values and the restart.

What the tests should pin down is then symmetrical. A program chosen in a host call is reported inside that call as two values, without a gesture or a restart, in both directions. A program that arrives with a block reaches the controller and causes one restart outside any host call, whether the block runs on the message thread or on another. The checks that exist today keep their expected values and their tolerance of 1e-6, and the plug-in itself needs no change for any of this.

@@ -17,6 +17,8 @@
 // 11 steps) and high cut 1.5 KCS (the first); "Default" has both off (the first and the last step).
 constexpr double telephoneLowCut = 0.9, telephoneHiCut = 0.0;
 constexpr double defaultLowCut = 0.0, defaultHiCut = 1.0;
+// Nearer to the second program's own value than to the first's, but read as the first program.
+constexpr double betweenTheFirstTwo = 0.2;
 constexpr int numPrograms = 4;
 
 double programValue (int program)
@@ -32,6 +34,13 @@
         SKIP_WITHOUT_DISPLAY();
         ASSERT_TRUE (plugin.loaded()) << "could not load " << MQF9D_VST3_BUNDLE;
         plugin.prepare (48000.0, 512);
+    }
+
+    // Runs after a failed assertion too, and before the plug-in is destroyed.
+    void TearDown() override
+    {
+        if (display != nullptr)
+            XCloseDisplay (display);
     }
 
     void processBlocks (int count, ParameterChanges changes = {})
@@ -48,6 +57,30 @@
 
     double controllerValue (const char* title) { return plugin.controller->getParamNormalized (plugin.id (title)); }
 
+    /** Opens the plug-in's window on this thread, which becomes the plug-in's message thread. */
+    void openWindow()
+    {
+        display = XOpenDisplay (nullptr);
+        ASSERT_NE (display, nullptr);
+        ASSERT_TRUE (plugin.openView (display));
+        plugin.frame.run (200);
+    }
+
+    /** Sets the program parameter in a call of the host's, and checks what the host is told of it. */
+    void expectReportedWithinTheCall (double programParameter, double lowCut, double hiCut);
+
+    /** Delivers the messages after a processed program change, and checks what came of it. */
+    void expectOneRestartWith (double lowCut, double hiCut)
+    {
+        plugin.frame.run (300);
+
+        EXPECT_NEAR (controllerValue ("LowCut"), lowCut, 1e-6);
+        EXPECT_NEAR (controllerValue ("HiCut"), hiCut, 1e-6);
+        ASSERT_EQ (plugin.handler.restarts.size(), 1u) << "the host is told of the new values";
+        EXPECT_FALSE (plugin.handler.restarts[0].second);
+    }
+
+    Display* display = nullptr;
     Plugin plugin { MQF9D_VST3_BUNDLE };
     std::vector<float> left = std::vector<float> (512), right = std::vector<float> (512);
 };
@@ -55,16 +88,12 @@
 
 // Ardour 7 holds a lock while it sets the program parameter that its restartComponent takes too:
 // a restart from inside that call hangs it. The values are reported as edits, inside the call only.
-TEST_F (Vst3Host, aProgramTheHostChoosesOnTheMessageThreadIsReportedWithinTheCallWithoutARestart)
-{
-    auto* display = XOpenDisplay (nullptr);
-    ASSERT_NE (display, nullptr);
-    ASSERT_TRUE (plugin.openView (display));
-    plugin.frame.run (200);
+void Vst3Host::expectReportedWithinTheCall (double programParameter, double lowCut, double hiCut)
+{
     plugin.handler.edits.clear();
     plugin.handler.restarts.clear();
 
-    plugin.handler.hostCall ([&] { plugin.controller->setParamNormalized (plugin.programId, programValue (3)); });
+    plugin.handler.hostCall ([&] { plugin.controller->setParamNormalized (plugin.programId, programParameter); });
     plugin.frame.run (300);
 
     EXPECT_TRUE (plugin.handler.restarts.empty())
@@ -79,34 +108,64 @@
     }
 
     EXPECT_EQ (reported.size(), 2u);
-    EXPECT_NEAR (reported[plugin.id ("LowCut")], telephoneLowCut, 1e-6);
-    EXPECT_NEAR (reported[plugin.id ("HiCut")], telephoneHiCut, 1e-6);
-    EXPECT_NEAR (controllerValue ("LowCut"), telephoneLowCut, 1e-6);
-
-    XCloseDisplay (display);
+    EXPECT_NEAR (reported[plugin.id ("LowCut")], lowCut, 1e-6);
+    EXPECT_NEAR (reported[plugin.id ("HiCut")], hiCut, 1e-6);
+    EXPECT_NEAR (controllerValue ("LowCut"), lowCut, 1e-6);
+    EXPECT_NEAR (controllerValue ("HiCut"), hiCut, 1e-6);
+}
+
+TEST_F (Vst3Host, aProgramTheHostChoosesOnTheMessageThreadIsReportedWithinTheCallWithoutARestart)
+{
+    ASSERT_NO_FATAL_FAILURE (openWindow());
+    expectReportedWithinTheCall (programValue (3), telephoneLowCut, telephoneHiCut);
+}
+
+// The way back turns both filters off again, for the first program's own value and for one read as it.
+TEST_F (Vst3Host, theWayBackToTheFirstProgramIsReportedLikeTheWayOut)
+{
+    ASSERT_NO_FATAL_FAILURE (openWindow());
+
+    for (double first : { programValue (0), betweenTheFirstTwo })
+    {
+        SCOPED_TRACE (testing::Message() << "the first program chosen by " << first);
+        expectReportedWithinTheCall (programValue (3), telephoneLowCut, telephoneHiCut);
+        expectReportedWithinTheCall (first, defaultLowCut, defaultHiCut);
+    }
 }
 
 // A value between two programs' own chooses the same program in the processor as in the
 // controller: JUCE's controller reads 0.2 of four programs as the first.
 TEST_F (Vst3Host, aProgramChosenWhileProcessingChoosesWhatTheControllerWouldAndReachesIt)
 {
-    auto* display = XOpenDisplay (nullptr);
-    ASSERT_NE (display, nullptr);
-    ASSERT_TRUE (plugin.openView (display));
+    ASSERT_NO_FATAL_FAILURE (openWindow());
     plugin.handler.hostCall ([&] { plugin.controller->setParamNormalized (plugin.programId, programValue (3)); });
     plugin.handler.restarts.clear();
 
     ParameterChanges changes;
-    changes.add (plugin.programId, 0.2);
+    changes.add (plugin.programId, betweenTheFirstTwo);
     processBlocks (1, changes);
-    plugin.frame.run (300);
-
-    EXPECT_NEAR (controllerValue ("LowCut"), defaultLowCut, 1e-6);
-    EXPECT_NEAR (controllerValue ("HiCut"), defaultHiCut, 1e-6);
-    ASSERT_EQ (plugin.handler.restarts.size(), 1u) << "the host is told of the new values";
-    EXPECT_FALSE (plugin.handler.restarts[0].second);
-
-    XCloseDisplay (display);
+    expectOneRestartWith (defaultLowCut, defaultHiCut);
+}
+
+// Hosts process on a thread other than the message thread, so the new values have to cross over.
+TEST_F (Vst3Host, aProgramChosenOnTheAudioThreadReachesTheControllerInBothDirections)
+{
+    ASSERT_NO_FATAL_FAILURE (openWindow());
+
+    const auto processOnAudioThread = [&] (double programParameter)
+    {
+        plugin.handler.restarts.clear();
+        ParameterChanges changes;
+        changes.add (plugin.programId, programParameter);
+        std::thread audio ([&] { processBlocks (1, changes); });
+        audio.join();
+    };
+
+    processOnAudioThread (programValue (3));
+    expectOneRestartWith (telephoneLowCut, telephoneHiCut);
+
+    processOnAudioThread (programValue (0));
+    expectOneRestartWith (defaultLowCut, defaultHiCut);
 }
 
 // What the audio thread runs through: the wrapper's blocks, parameter and program changes among them.
